The registration dialog describes each of its text boxes in several places. Label, column, length and character set stand in the table at the top. Position, required message and the save check for an empty box are written out one by one in the constructor and in `salva`, often with bare indices. Moving a box or making another one required means changing several places that must agree. Please bring what is known of a text box together in one description, and remove the repetition that follows from it. Positions, messages, Tab order and saving must stay exactly as they are today.

The file already has the right idea and stops halfway. `kFields` holds the label, the Setup column, the maximum length and the character set of each text box, and its index is shared with `m_slt`. Everything else about a box lives elsewhere: its position in the constructor's calls, its required message in a later block, and the check for an empty value in `salva`.

The constructor's layout code shows the cost. Nearly every row repeats the same steps: a `caption` call with `kFields[n].label`, an `addText` call with the same `n`, and `y += 34`. The number `n` is a bare literal typed twice for each box with a caption, although the enum `Casella` names these indices. If the two literals disagree, a box gets another box's caption and nothing complains.

The running `y` makes it worse, because the position of a row depends on all the statements before it. To learn where E-Mail sits, I have to count six additions of 34 to the starting 14, which gives 218. Nothing in the `addText(8, fx, 432, y)` line says so.

The two required text boxes are treated in a similar way. `CodFisc` and `RagSoc` each have a pair of `setRequired` and `setMsgRequired` calls, and `salva` has two blocks that differ only in the enum constant. A third required box would need both a pair and a block, and forgetting the block would let `salva` store an empty value without a word.

I extend `Field` with the row, the left edge, the width and the required message, where null means that the box may stay empty. The constructor then makes a box and its caption from the table entry alone, and `salva` walks the same table. I prefer this to a second table for the layout, since two tables indexed by `Casella` would again have to be kept in step.

Captions need no columns of their own. The wide ones run from 8 with width 200, so they end at 208, which is 6 pixels before the boxes at 214. The narrow ones run from 520 with width 70, so they end at 590, again 6 pixels before the boxes at 596. `caption` can therefore work out its place from the box: 214 - 6 - 200 is 8, and 596 - 6 - 70 is 520.

The municipality picker stays outside the table, because it is a `comboCom`, with its own connection and public fields in place of setters. I don't want a table entry that half the code must skip. It does share the row arithmetic, so its row number has a name that the province's entry uses too, and the two cannot drift apart.

Creation order deserves care. Today the first two boxes are made, then the picker, then the province and the rest. Code that walks the dialog's child widgets probably meets them in that order; the check of fields still being edited when the dialog closes may be such code. So I build the boxes up to `Prov`, then the picker, then the boxes from `Prov` on. The child order stays the same, captions included. The province is locked after the last box is made instead of in the middle, which affects only that box.

The telephone number remains the one box without a caption, because its label is null. At present that works only because nobody writes a `caption` call for index 7. With a common path for all boxes the null must be tested explicitly, or `QString::fromUtf8` would give an empty caption lying over the prefix box.

The Tab chain is eleven `setTabOrder` calls in which each widget but the first and last is named twice. An array of widgets in order, linked pair by pair in a loop, makes the same calls in the same sequence. It names each widget once, and the province is still left out. `std::size` bounds the loop, and it needs `<iterator>`. The C++ version is sufficient, since the program already uses `std::optional`.

The remaining literals go as well. The loops in `riempi`, in `salva` and around the `Validate` connections run to `NumeroCaselle` in place of 9, and the skipped index 2 becomes `Prov`. The table's own size takes the same constant, so a change of the enum reaches the table and the loops together.

Let me follow two inputs. For E-Mail, the present lines place the box at 214, 218 with width 432; the new ones compute 14 + 6 * 34, again 218, with the same left edge and width. The import tick box is at 218 + 40, so 258, either way. If `CodFisc` holds three blanks and `RagSoc` holds "Ditta", `salva` today shows "Attenzione, campo Codice fiscale richiesto.", focuses that box and answers `Rifiutato`. The loop stops at index 0 with the same result.

When both are empty, the tax code must still be reported first, and it is, because the loop follows the table's order. The picker's check stays after the loop, as it stands after the two blocks now. I keep the remark that blanks alone count as empty, but not its second half about storing the value as it stands, because the values are written through `strToVar`, which trims blanks.

A test should pin what the user can notice. It can compare the geometry of every box, the picker and the tick box with the numbers above, and check that `slt(i)->Required()` is 1 for the first two boxes and 0 for the others. It can also call `salva` with each required field blank in turn and check message, focus and `Rifiutato`. The existing calls that expect `Salvato` or `Rifiutato` from `salva` should need no change.

@@ -31,6 +31,8 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 
+#include <iterator>
+
 namespace {
 
 // Describes one text box. The table below must keep the order of the enum Casella, because the
@@ -45,27 +47,49 @@
     const char *column;
     int maxLength;
     int characters;
+    // Place in the window: the row, counted from 0, then the left edge and the width in pixels.
+    int row;
+    int x;
+    int width;
+    // Null when the box may stay empty; otherwise the message for an empty one, which salva shows too.
+    const char *msgRequired;
 };
 
-// Text boxes 0..8: label, column of Setup, length, character set.
-const Field kFields[9] = {{"Codice fiscale:", "codFisc", 16, 10},
-                          {"Nome o ragione sociale:", "ragSoc", 60, 58},
-                          {"Prov.:", nullptr, 2, 58},
-                          {"Via:", "via", 30, 58},
-                          {"Civico:", "civico", 6, 58},
-                          {"C.A.P.:", "cap", 5, 58},
-                          {"Prefisso e N° telefonico:", "prefTel", 5, 58},
-                          {nullptr, "telefono", 10, 58},
-                          {"E-Mail:", "email", 60, 58}};
-
+// Left edges of the two columns of captioned boxes.
+constexpr int kLeftBox = 214;
+constexpr int kRightBox = 596;
+// The municipality, which is no text box, shares its row with the province.
+constexpr int kComuneRow = 2;
+
+int rowTop(int row)
+{
+    return 14 + row * 34;
+}
+
+// Text boxes: label, column of Setup, length, character set, row, left edge, width, message.
+const Field kFields[Registra::NumeroCaselle] = {
+    {"Codice fiscale:", "codFisc", 16, 10, 0, kLeftBox, 180,
+     "Attenzione, campo Codice fiscale richiesto."},
+    {"Nome o ragione sociale:", "ragSoc", 60, 58, 1, kLeftBox, 432,
+     "Attenzione, campo Nome o Ragione sociale richiesto."},
+    {"Prov.:", nullptr, 2, 58, kComuneRow, kRightBox, 50, nullptr},
+    {"Via:", "via", 30, 58, 3, kLeftBox, 300, nullptr},
+    {"Civico:", "civico", 6, 58, 3, kRightBox, 64, nullptr},
+    {"C.A.P.:", "cap", 5, 58, 4, kLeftBox, 70, nullptr},
+    {"Prefisso e N° telefonico:", "prefTel", 5, 58, 5, kLeftBox, 70, nullptr},
+    {nullptr, "telefono", 10, 58, 5, kLeftBox + 76, 130, nullptr},
+    {"E-Mail:", "email", 60, 58, 6, kLeftBox, 432, nullptr}};
+
+// The caption ends 6 pixels before the box at `x`; the right column has room for a short one only.
 // Text is read as UTF-8 because a caption may hold characters outside ASCII, such as the degree
 // sign in "N°".
-slxLabel *caption(QWidget *parent, const char *text, int x, int y, int w)
-{
+slxLabel *caption(QWidget *parent, const char *text, int row, int x)
+{
+    const int w = x == kLeftBox ? 200 : 70;
     auto *l = new slxLabel(parent);
     l->setCaption(QString::fromUtf8(text));
     l->setAlignment(1);
-    l->setGeometry(x, y, w, 26);
+    l->setGeometry(x - 6 - w, rowTop(row), w, 26);
     return l;
 }
 
@@ -76,60 +100,43 @@
     fixedDialog(QStringLiteral("Registrazione dati utente"), 680, 330);
     setFont(windowsFont(QStringLiteral("Verdana"), 9.75, true));
 
-    const int lx = 8, lw = 200, fx = 214;
-    int y = 14;
-    // The index picks both the limits in kFields and the slot in m_slt, so a box cannot get the
-    // limits of another.
-    auto addText = [&](int i, int x, int w, int top) {
+    // The index picks both the entry in kFields and the slot in m_slt, so a box cannot get the
+    // caption, the limits or the place of another.
+    auto addBox = [this](int i) {
+        const Field &f = kFields[i];
+        if (f.label)
+            caption(this, f.label, f.row, f.x);
         m_slt[i] = new slxText(this);
-        m_slt[i]->setMaxLength(kFields[i].maxLength);
-        m_slt[i]->setCharacters(kFields[i].characters);
+        m_slt[i]->setMaxLength(f.maxLength);
+        m_slt[i]->setCharacters(f.characters);
         m_slt[i]->setAppearance(5);
-        m_slt[i]->setGeometry(x, top, w, 26);
+        m_slt[i]->setGeometry(f.x, rowTop(f.row), f.width, 26);
+        if (f.msgRequired) {
+            m_slt[i]->setRequired(1);
+            m_slt[i]->setMsgRequired(QString::fromUtf8(f.msgRequired));
+        }
     };
-    caption(this, kFields[0].label, lx, y, lw);
-    addText(0, fx, 180, y);
-    y += 34;
-    caption(this, kFields[1].label, lx, y, lw);
-    addText(1, fx, 432, y);
-    y += 34;
-    caption(this, "Comune:", lx, y, lw);
+    // The municipality is made between the boxes above it and the province beside it, so that the
+    // controls are created in the order in which they are read.
+    for (int i = 0; i < Prov; ++i)
+        addBox(i);
+    caption(this, "Comune:", kComuneRow, kLeftBox);
     m_cmbCom = new comboCom(this);
     m_cmbCom->setConnection(db ? &db->vekCnn : nullptr);
-    m_cmbCom->setGeometry(fx, y, 300, 26);
-    caption(this, kFields[2].label, fx + 306, y, 70);
-    addText(2, fx + 382, 50, y);
+    m_cmbCom->setGeometry(kLeftBox, rowTop(kComuneRow), 300, 26);
+    for (int i = Prov; i < NumeroCaselle; ++i)
+        addBox(i);
     // The province is locked and follows the municipality chosen in the combo.
     m_slt[Prov]->setLocked(true);
     m_slt[Prov]->setAlignment(2);
     m_slt[Prov]->setCausesValidation(true);
-    y += 34;
-    caption(this, kFields[3].label, lx, y, lw);
-    addText(3, fx, 300, y);
-    caption(this, kFields[4].label, fx + 306, y, 70);
-    addText(4, fx + 382, 64, y);
-    y += 34;
-    caption(this, kFields[5].label, lx, y, lw);
-    addText(5, fx, 70, y);
-    y += 34;
-    caption(this, kFields[6].label, lx, y, lw);
-    addText(6, fx, 70, y);
-    addText(7, fx + 76, 130, y);
-    y += 34;
-    caption(this, kFields[8].label, lx, y, lw);
-    addText(8, fx, 432, y);
-    y += 40;
     m_chkImport = new QCheckBox(QStringLiteral("Importa anagrafiche anno precedente"), this);
-    m_chkImport->setGeometry(fx, y, 414, 24);
+    m_chkImport->setGeometry(kLeftBox, rowTop(kFields[Email].row) + 40, 414, 24);
     // Stays hidden unless formLoad finds a first registration with last year's database open.
     m_chkImport->setVisible(false);
     returnkey::watch(m_chkImport, returnkey::Control::CheckOrOption);
 
-    // The messages set here are also the ones salva shows when it finds the field empty.
-    m_slt[CodFisc]->setRequired(1);
-    m_slt[CodFisc]->setMsgRequired(QStringLiteral("Attenzione, campo Codice fiscale richiesto."));
-    m_slt[RagSoc]->setRequired(1);
-    m_slt[RagSoc]->setMsgRequired(QStringLiteral("Attenzione, campo Nome o Ragione sociale richiesto."));
+    // As with the text boxes, salva shows this message too when it finds the field empty.
     m_cmbCom->Required = 1;
     m_cmbCom->MsgRequired = QStringLiteral("Attenzione, campo Comune richiesto.");
 
@@ -150,21 +157,16 @@
     m_slb[RegistraDati]->setEnabled(false);
     // Each call links one pair, so the chain must be given in order. The locked province box is
     // left out of it.
-    setTabOrder(m_slt[CodFisc], m_slt[RagSoc]);
-    setTabOrder(m_slt[RagSoc], m_cmbCom);
-    setTabOrder(m_cmbCom, m_slt[Via]);
-    setTabOrder(m_slt[Via], m_slt[Civico]);
-    setTabOrder(m_slt[Civico], m_slt[Cap]);
-    setTabOrder(m_slt[Cap], m_slt[PrefTel]);
-    setTabOrder(m_slt[PrefTel], m_slt[Telefono]);
-    setTabOrder(m_slt[Telefono], m_slt[Email]);
-    setTabOrder(m_slt[Email], m_chkImport);
-    setTabOrder(m_chkImport, m_slb[RegistraDati]);
-    setTabOrder(m_slb[RegistraDati], m_slb[Chiudi]);
-
-    for (int i = 0; i < 9; ++i) {
+    QWidget *const tabOrder[] = {m_slt[CodFisc],      m_slt[RagSoc],  m_cmbCom,        m_slt[Via],
+                                 m_slt[Civico],       m_slt[Cap],     m_slt[PrefTel],  m_slt[Telefono],
+                                 m_slt[Email],        m_chkImport,    m_slb[RegistraDati],
+                                 m_slb[Chiudi]};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    for (int i = 0; i < NumeroCaselle; ++i) {
         // The province has no handler of its own: validaComune writes it.
-        if (i == 2)
+        if (i == Prov)
             continue;
         connect(m_slt[i], &slxText::Validate, this, [this, i](bool &cancel) { validaTesto(i, cancel); });
     }
@@ -182,7 +184,7 @@
 // both this year's Setup and last year's.
 void Registra::riempi(Recordset &rs)
 {
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < NumeroCaselle; ++i) {
         if (!kFields[i].column)
             continue;
         m_slt[i]->setValue(rs.field(QLatin1String(kFields[i].column)));
@@ -260,15 +262,12 @@
 // fault.
 Salvataggio Registra::salva()
 {
-    // Blanks alone count as empty here, though the value is stored as it stands in the box.
-    if (nvlStr(m_slt[CodFisc]->Value()).trimmed().isEmpty()) {
-        msgInfo(m_slt[CodFisc]->MsgRequired());
-        m_slt[CodFisc]->setFocus();
-        return Salvataggio::Rifiutato;
-    }
-    if (nvlStr(m_slt[RagSoc]->Value()).trimmed().isEmpty()) {
-        msgInfo(m_slt[RagSoc]->MsgRequired());
-        m_slt[RagSoc]->setFocus();
+    for (int i = 0; i < NumeroCaselle; ++i) {
+        // Blanks alone count as empty here.
+        if (!kFields[i].msgRequired || !nvlStr(m_slt[i]->Value()).trimmed().isEmpty())
+            continue;
+        msgInfo(m_slt[i]->MsgRequired());
+        m_slt[i]->setFocus();
         return Salvataggio::Rifiutato;
     }
     if (m_cmbCom->Value().isNull() || m_cmbCom->Value().toLong() == 0) {
@@ -280,7 +279,7 @@
     // the table keeps a single row.
     if (m_rs->eof())
         m_rs->addNew();
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < NumeroCaselle; ++i)
         if (kFields[i].column)
             (*m_rs)[QLatin1String(kFields[i].column)] = strToVar(nvlStr(m_slt[i]->Value()));
     (*m_rs)[QStringLiteral("prvIstat")] = m_cmbCom->istatProvincia();
